When a request's Content-Length value is not a plain decimal number, the fake service guesses a body length, so leftover bytes can be mistaken for another request. It should answer 400 Bad Request, close the connection and leave the request unrecorded, so that a client's mistake is obvious.

The body length comes straight from strtoull, which reports no error in the way it is called here. It returns 0 both for a real "0" and for text such as "abc", it stops at the first character that is not a digit, and it accepts a sign. The head has already been erased from the buffer by then, so a wrong length also means a wrong idea of where the next request begins.

Take a request with "Content-Length: abc" and the body "hello". At present want is 0, so those five bytes stay in the buffer and are probably taken for the start of the next request. With "12abc", want is 12. With "-1", strtoull wraps to its largest value and the cap turns that into MaxRequestBodyBytes, so the worker most likely waits for a megabyte that never comes. Under the new check all three values get a 400 and the connection ends before any body is read. "5" still gives 5, and a request without the header skips the check.

I prefer checking the characters first to inspecting strtoull's end pointer, because the end pointer alone would still let "-1" and "+5" through. Requiring at least one digit also refuses an empty value, which counts as 0 today. A digit string too large for strtoull passes the check, comes back as the largest value and is capped as before, so the limit on long bodies does not change. Closing is the only sensible end, since the extent of the body is unknown. The service already promises a 400 and no record for something that is not an HTTP request, so this outcome matches what test authors expect.

A test should send "abc", "-1" and an empty value over a plain socket, then expect a 400, a closed connection and a RequestCount() of 0. It should also send a valid length with its body and find that body recorded. Header returns the first value of a repeated header, so the check looks at the same value that sets the length. If body bytes are still arriving when the socket closes, the client may see a reset instead of the 400, so the test should send its small request in one write.

@@ -66,6 +66,12 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Wants digits only and at least one, so "abc", "-1", "12abc" and an empty value are refused.
+bool IsLength(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -490,7 +496,15 @@
             }
             buffer.erase(0, headEnd + 4);
             const auto length = req.Header("Content-Length");
-            // strtoull gives 0 for text such as "abc", which then counts as no body.
+            // Without a usable length nobody can tell where the body ends and the next request
+            // starts, so the connection cannot go on.
+            if (length && !IsLength(*length)) {
+                SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n");
+                return;
+            }
+            // strtoull gives its largest value for a number beyond its range, and the cap then
+            // applies to that as well.
             const std::size_t want =
                 length ? std::min<std::size_t>(std::strtoull(length->c_str(), nullptr, 10),
                                                MaxRequestBodyBytes)
